The code that builds the saved configuration text states the same rules more than once. The partition section repeats by hand the loop, the Defined check and the tags that the list writer already has. Every list call repeats the table's upper bound. The silence rule tests for a positive value in four separate places and chooses its branch by a text kind, even when the save only wants a partition. State each of these once, so that a later format or silence change has one place to go. The saved text and every silence result must stay exactly as they are.

The weakness here is repetition, not a wrong result. BuildConfigText produces the right text today, but it gets there by two routes. WORKTYPES, PORTS and the other lists go through WriteList, while PARTITIONS has its own loop in the body of BuildConfigText, with its own opening tag, Defined check, entry tags and closing tag. Anyone who changes how a section is laid out has to find both.

The reason for the second route is small. A partition is written with a silence that may differ from the one in memory, so the loop copies the entry, adjusts Silence on the copy and writes that. WriteList has no point at which an entry can be altered before it is written, so the whole loop was spelled out again for the sake of one assignment.

I therefore want to separate the section from the entry. WriteSection owns the section tags, the walk over the table and the Defined check, and it calls a function for each slot that survives. WriteEntry owns the tags of one entry and the call to WriteFields. WriteList becomes the ordinary combination of the two, and the partition section becomes WriteSection with a lambda that adjusts the silence before it calls WriteEntry.

The lambda takes its PartRecord by value. That keeps the property the present code relies on, namely that the adjusted silence reaches the text but not the object's own Partitions table. The copy is also made only for Defined partitions, as now, because WriteSection checks the flag before it calls the lambda. I keep a comment there, because a later reader could easily turn the parameter into a reference and break this.

One alternative is to give WriteList an optional hook that modifies each entry. That would make it copy every record of every list, or carry two code paths, for something one section needs. Another is to prepare a full adjusted copy of the partition table and pass it to the unchanged WriteList. That means a second table of 300 records, most of which are likely to be undefined in practice. A callback per slot is cheaper and shorter than either.

SYSTEM is a simple case of the same shape: an opening tag on its own line, one line per field, and a closing tag with a line end. That is exactly what WriteEntry writes, so SYSTEM can use it with slot 0, the value it passes today. The settings reference has to stay. WriteEntry deduces its record type from both the entry and the field span, and passing the TSystem object itself would make those two deductions disagree. The assignment to Timestamp must also stay ahead of the call, since the fields are read at that moment.

The upper bounds are redundant as well. Each call passes the slot constant minus one as the last index, and the tables are std::array objects declared with those same constants. The array's size parameter N is already deduced, so looping while slot is below N visits the same slots. The lower bound is real information, because PARTITIONS, WORKTYPES and WORKPOOLS start at 1 and the others at 0, so it remains an argument.

The line ends need care. PORTS and PBXS pass an empty section end, so IMPORTS opens on the same line that closes PORTS, and the line break after PBXS comes from the text in front of the SOLMERAD closing tag. This irregularity is part of the stored format, so sectionEnd stays explicit at each call. OpenTag always ends its line, while CloseTag does not, which leaves that choice to the caller. I leave the section and entry names as two literals too: deriving one from the other by a trailing S would save little and make the tags harder to search for.

The silence rule has the same problem on a smaller scale. ConfiguredSilence asks whether the current value is positive, whether the system value on disk is positive (in two branches), and whether the partition's own value is at least 1, which for an int is the same question. Underneath there is only an order of preference: the disk value, then the current value, then 5. A helper PositiveOr expresses one step of that order, and ConfiguredSilence becomes two such steps followed by NormalisedSilence.

The text kind then belongs only where it arrives, in GetConfiguredSilence. BuildConfigText always means a partition, so it can call DiskPartitionSilence directly instead of passing "Partition" through a string comparison for each entry. DiskPartitionSilence returns 0 when there is no disk copy or the file does not hold the partition. Zero is a safe signal for "nothing given", because no value of zero or below is ever accepted from the disk today. It checks PartitionDefined before indexing the table, as the present code does, so an odd partition number is treated the same way.

Take a partition whose own silence on disk is 0, with a system silence of 300 on disk and a current value of 0. The present lines start from 5, reject the 0, take 300, and NormalisedSilence divides it to 5. The new lines compute PositiveOr(0, 300), which is 300, keep it over the current value, and divide it to 5 as well.

Now take a partition the file does not hold, with a current value of 90. Today the disk branch is skipped, 90 stays and becomes 1 after the division. With the new lines the disk value is 0, so the current 90 is chosen and again becomes 1. If the partition is defined with -1, the system silence on disk is 0 and the current value is 7, both versions give 7. A kind that is neither "System" nor "Partition" leaves the disk value at 0, so it keeps the current value, normalised, as before.

Nothing changes for callers. Both BuildConfigText overloads, SaveConfig and GetConfiguredSilence keep their signatures, and the text is still assigned only after everything has been built. The round-trip callers, which build, reload and rebuild the text, depend on the bytes being stable, and the tags, the order of sections and the line ends are all the same.

Tests should pin the bytes rather than the structure. A useful one defines a partition, a port and an import, and compares the section boundaries literally, including IMPORTS opening directly after the PORTS closing tag. Another should build the text with a disk silence that differs from memory and check that the object's own Partitions entry is unchanged afterwards. For the silence rule, the three partition cases above plus an unknown kind cover every step of the preference order except the final 5, which a current value of 0 without a disk copy covers.

@@ -31,21 +31,40 @@
   return buffer;
 }
 
-// Writes only Defined slots from first to last inclusive, handing each slot index to WriteFields.
-// sectionEnd is empty for PORTS and PBXS, so the next tag follows on the same line.
+// An opening tag always ends its line; what follows a closing tag is up to the caller.
+std::string OpenTag(const char* name) { return "<" + std::string(name) + ">\r\n"; }
+std::string CloseTag(const char* name) { return "</" + std::string(name) + ">"; }
+
+// Writes one element with a line for each field, handing the slot index to WriteFields.
+template <class R>
+void WriteEntry(std::string& text, const char* item, const R& entry,
+                std::span<const Field<R>> fields, int slot) {
+  text += OpenTag(item);
+  WriteFields(entry, fields, slot, text);
+  text += CloseTag(item) + "\r\n";
+}
+
+// Calls writeSlot(entry, slot) for the Defined slots only, from first to the end of the table.
+// sectionEnd is empty for PORTS, so the next tag follows on the same line, and for PBXS, where
+// the end of the file brings its own line break.
+template <class R, size_t N, class WriteSlot>
+void WriteSection(std::string& text, const char* section, const std::array<R, N>& table,
+                  size_t first, const char* sectionEnd, WriteSlot writeSlot) {
+  text += OpenTag(section);
+  for (size_t slot = first; slot < N; ++slot) {
+    if (table[slot].Defined) writeSlot(table[slot], static_cast<int>(slot));
+  }
+  text += CloseTag(section) + sectionEnd;
+}
+
+// A section whose entries are written as they stand in the table.
 template <class R, size_t N>
 void WriteList(std::string& text, const char* section, const char* item,
-               const std::array<R, N>& table, std::span<const Field<R>> fields, int first, int last,
+               const std::array<R, N>& table, std::span<const Field<R>> fields, size_t first,
                const char* sectionEnd) {
-  text += "<" + std::string(section) + ">\r\n";
-  for (int slot = first; slot <= last; ++slot) {
-    const R& entry = table[static_cast<size_t>(slot)];
-    if (!entry.Defined) continue;
-    text += "<" + std::string(item) + ">\r\n";
-    WriteFields(entry, fields, slot, text);
-    text += "</" + std::string(item) + ">\r\n";
-  }
-  text += "</" + std::string(section) + ">" + sectionEnd;
+  WriteSection(text, section, table, first, sectionEnd, [&](const R& entry, int slot) {
+    WriteEntry(text, item, entry, fields, slot);
+  });
 }
 
 int NormalisedSilence(int value) {
@@ -54,29 +73,18 @@
   return value;
 }
 
-// The silence rule with the file on disk already loaded (nullptr when it
-// could not be).
-int ConfiguredSilence(const TSystem* disk, int current, std::string_view kind, int partition) {
-  // A current value of zero or below falls back to 5 minutes.
-  int value = current > 0 ? current : 5;
-  if (disk != nullptr) {
-    // Kinds other than "System" and "Partition", and every call without a disk copy, keep the
-    // current value, which is still normalised below.
-    if (kind == "System") {
-      if (disk->Silence > 0) value = disk->Silence;
-    } else if (kind == "Partition" && disk->PartitionDefined(partition)) {
-      // A partition the file does not hold yet keeps the value it was given.
-      const int own = disk->Partitions[static_cast<size_t>(partition)].Silence;
-      // A partition silence below 1 on disk falls back to the system silence on disk. When that is
-      // not positive either, the current value stays.
-      if (own >= 1) {
-        value = own;
-      } else if (disk->Silence > 0) {
-        value = disk->Silence;
-      }
-    }
-  }
-  return NormalisedSilence(value);
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The silence the file on disk gives a partition: its own, else the system's. Zero or below when
+// it gives none: the file is not loaded (nullptr) or does not hold the partition yet.
+int DiskPartitionSilence(const TSystem* disk, int partition) {
+  if (disk == nullptr || !disk->PartitionDefined(partition)) return 0;
+  return PositiveOr(disk->Partitions[static_cast<size_t>(partition)].Silence, disk->Silence);
+}
+
+// The silence rule: the value on disk, else the current one, else 5 minutes.
+int ConfiguredSilence(int onDisk, int current) {
+  return NormalisedSilence(PositiveOr(onDisk, PositiveOr(current, 5)));
 }
 
 // Returns nullptr when no DB folder is set or the SM6.XML there does not load. The copy gets this
@@ -96,7 +104,15 @@
 int TSystem::GetConfiguredSilence(int current, std::string_view kind, int partition) const {
   // Loads and parses SM6.XML afresh on every call.
   const auto disk = LoadDiskCopy(Site);
-  return ConfiguredSilence(disk.get(), current, kind, partition);
+  // Kinds other than "System" and "Partition", and every call without a disk copy, keep the
+  // current value, which is still normalised.
+  int onDisk = 0;
+  if (kind == "Partition") {
+    onDisk = DiskPartitionSilence(disk.get(), partition);
+  } else if (kind == "System" && disk != nullptr) {
+    onDisk = disk->Silence;
+  }
+  return ConfiguredSilence(onDisk, current);
 }
 
 bool TSystem::BuildConfigText(std::string& text) {
@@ -108,39 +124,30 @@
     // SaveTime is set first because both the TIMESTAMP written here and the backup name in
     // SaveConfig are taken from it, so the two agree to the second.
     SaveTime = saveTime;
-    std::string out = "<SOLMERAD>\r\n";
+    std::string out = OpenTag("SOLMERAD");
 
-    out += "<SYSTEM>\r\n";
     Timestamp = TimestampText(LocalTime(SaveTime));
     const SystemSettings& settings = *this;
-    WriteFields(settings, SystemFields(), 0, out);
-    out += "</SYSTEM>\r\n";
+    WriteEntry(out, "SYSTEM", settings, SystemFields(), 0);
 
     // Partitions are written with the silence of the file on disk, read
     // once for the whole save.
     const auto disk = LoadDiskCopy(Site);
-    out += "<PARTITIONS>\r\n";
-    for (int n = 1; n < kPartitionSlots; ++n) {
-      if (!Partitions[static_cast<size_t>(n)].Defined) continue;
-      // Works on a copy, so the adjusted silence reaches the text but not this object's own table.
-      PartRecord entry = Partitions[static_cast<size_t>(n)];
-      entry.Silence = ConfiguredSilence(disk.get(), entry.Silence, "Partition", n);
-      out += "<PARTITION>\r\n";
-      WriteFields(entry, PartitionFields(), n, out);
-      out += "</PARTITION>\r\n";
-    }
-    out += "</PARTITIONS>\r\n";
+    // Each entry is taken by value, so the adjusted silence reaches the text but not this
+    // object's own table.
+    WriteSection(out, "PARTITIONS", Partitions, 1, "\r\n", [&](PartRecord entry, int n) {
+      entry.Silence = ConfiguredSilence(DiskPartitionSilence(disk.get(), n), entry.Silence);
+      WriteEntry(out, "PARTITION", entry, PartitionFields(), n);
+    });
 
-    WriteList(out, "WORKTYPES", "WORKTYPE", WorkTypes, WorkTypeFields(), 1, kWorkTypeSlots - 1,
-              "\r\n");
-    WriteList(out, "PORTS", "PORT", Ports, PortFields(), 0, kPortSlots - 1, "");
-    WriteList(out, "IMPORTS", "IMPORT", Imports, ImportFields(), 0, kImportSlots - 1, "\r\n");
-    WriteList(out, "EXPORTS", "EXPORT", Exports, ExportFields(), 0, kExportSlots - 1, "\r\n");
-    WriteList(out, "WORKPOOLS", "WORKPOOL", WorkPools, WorkPoolFields(), 1, kWorkPoolSlots - 1,
-              "\r\n");
-    WriteList(out, "WORKPOOLITEMS", "WORKPOOLITEM", Items, ItemFields(), 0, kItemSlots - 1, "\r\n");
-    WriteList(out, "PBXS", "PBX", Pbxs, PbxFields(), 0, kPbxSlots - 1, "");
-    out += "\r\n</SOLMERAD>\r\n";
+    WriteList(out, "WORKTYPES", "WORKTYPE", WorkTypes, WorkTypeFields(), 1, "\r\n");
+    WriteList(out, "PORTS", "PORT", Ports, PortFields(), 0, "");
+    WriteList(out, "IMPORTS", "IMPORT", Imports, ImportFields(), 0, "\r\n");
+    WriteList(out, "EXPORTS", "EXPORT", Exports, ExportFields(), 0, "\r\n");
+    WriteList(out, "WORKPOOLS", "WORKPOOL", WorkPools, WorkPoolFields(), 1, "\r\n");
+    WriteList(out, "WORKPOOLITEMS", "WORKPOOLITEM", Items, ItemFields(), 0, "\r\n");
+    WriteList(out, "PBXS", "PBX", Pbxs, PbxFields(), 0, "");
+    out += "\r\n" + CloseTag("SOLMERAD") + "\r\n";
     // text is assigned only here, so after any exception it keeps what it held and false is
     // returned.
     text = std::move(out);
